The platform tests exercise the calls that open outputs and lock directories almost entirely with their options switched off. Opening an output so that it can be read back, creating one with chosen permission bits, sharing a directory lock, and waiting for a lock whose holder removes the directory are all promised by the platform header but have no test. A regression there would go unnoticed until two runs collide or an output gets the wrong mode. Please cover these promises, including how they behave with FIFOs, missing directories and refused locks, without weakening an existing check.

The weakness is in the arguments that the tests pass. The FIFO case calls OpenOutput with only `false` for waiting, so the third parameter, `readable`, keeps its default. The missing directory and the refused lock both call LockDirectory with `false, false`, which means exclusive and without waiting. Each test is sound for the combination it picks, but the header promises behaviour for the other combinations too, and a mistake in one of those branches would leave these cases green.

I choose more cases in the test file and no change to the platform itself. The header already states what each option does, so every new expectation can be taken from its contract. Nothing suggests that the implementation is wrong, and I do not claim it is. Since the new checks should hold for the program as it stands, I expect only what the header says and avoid details such as which system call is used or how many descriptors a lock keeps.

CreateNewOutput takes a mode and promises those permission bits less those of the umask. The obvious test would compare against a fixed number, but that depends on the umask of whoever runs it. CreationMask returns the bits that are taken away, so I compare the described mode with `mode & ~CreationMask()`. With a umask of 022, asking for 0640 gives 0640, and asking for 0666 gives 0644. With a umask of 077, both give 0600, and the same check still holds.

I use three modes, 0600, 0640 and 0666, because a single one could pass by accident. If the argument were ignored and 0666 were always used, the 0600 round would fail under the common umask of 022, since the file would have 0644. Each round creates a file whose name is the mode as a decimal number, because CreateNewOutput refuses a name that already exists. The descriptor is closed as soon as the file has been described, before the assertion on that description can leave the test.

For OpenOutput, the interesting promise is that `readable` applies to a regular file and that anything else is opened for writing alone. The FIFO that nobody reads is the sharpest case. On Linux, opening a FIFO for reading and writing succeeds at once even when no reader exists, so an implementation that simply added read access would stop returning EAGAIN. The present test cannot detect this, because it never asks for reading. Running the same two checks with `readable` false and then true closes that hole.

The flag also needs a case where the open succeeds. I write a regular file that holds "kept" and open it twice, once without asking to read and once asking. The first result must have `readable` false and the second must have it true. The flag alone would be a weak check, so ReadAt then reads through the second descriptor into an eight-byte buffer and must give back "kept". That also shows that the open does not empty the file, which the header promises as well.

A FIFO belongs in that test too, this time with a reader, so that opening it for writing can succeed. The test opens the read end itself with O_RDONLY and O_NONBLOCK, because a blocking open for reading would wait for a writer that only appears later in the same thread. This is why `fcntl.h` is included. OpenOutput must then succeed on the FIFO and report `readable` as false even though reading was asked for.

For a shared directory lock, the contract has two sides: sharers let each other in, and they keep out a run that wants the directory for itself. I take two shared locks on `runs` and expect kLocked for both. An exclusive lock on `runs/sub` must also succeed, because it only needs to share the directories above it. That result separates a shared lock on `runs` from an exclusive one, which would keep the inner run out.

The order in which the shared locks are released matters as well. An exclusive attempt on `runs` gets kHeldElsewhere while both sharers are there, and `held_above` must be false, since the directory itself is the one that is held. After the first sharer lets go, the attempt must still fail. Only after the second one has gone may it return kLocked. The same DirectoryLock is handed in each time, as the header asks. A shared attempt made after that must be kept out in turn.

The missing directory currently gets a single exclusive attempt. I repeat it with a shared lock and a fresh DirectoryLock in each round. For the path `gone`, the present line checks one call that returns kGone, while the loop checks two calls that must both return it. A caller that shares a directory has the same need to be told that the directory must be made again, and the header makes no distinction between the two kinds of lock here.

Waiting is harder to test, because the lock has to be held by something that can let it go while the test is blocked. I use a child process instead of a thread, since two runs of the tool are two processes. Forking after the parent has taken the lock would not work well: if the lock belongs to the open file description, as flock's does, the child would keep it alive. So the child takes the lock itself after the fork and reports through a pipe that it holds it.

The parent first tries without waiting and must get kHeldElsewhere, which proves that the lock really is held. It then lets the child go on and calls again with `wait` true and the same DirectoryLock. The child removes the directory and exits, which gives up its lock. The expected result is kGone, whether the removal happens before the parent starts to wait or while it is waiting. That way the outcome does not depend on scheduling, and no sleep is needed.

The pipes also need care when something fails. Each side closes the ends that it does not use, so if the child cannot take the lock and exits with status 1, the parent's read meets the end of the pipe and the assertion fails instead of hanging. Likewise, the child's read ends if the parent goes away. The child leaves with a different status for each step that can fail, and the parent requires status 0, so a failed rmdir cannot pass as a successful wait.

Finally, the case in which every lock is refused with ENOLCK runs for both kinds of lock. For each, the result must be kUnsupported and the scratch directory must be empty afterwards. The `refuse_locks` flag is set and cleared inside each round, around the LockDirectory call alone, so a failing expectation cannot leave it set for a later test. The existing expectations stay as they are for the exclusive round, and the failure message now tells which round went wrong.

@@ -3,6 +3,7 @@
 // keep an open waiting, and a guarded run tells when a mapped file lost its end under it.
 #include "platform.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -51,6 +52,18 @@
   const Result<int> created = CreateNewOutput((dir / "new").c_str());
   ASSERT_TRUE(created.ok());
   CloseFile(*created);
+}
+
+TEST(CreateNewOutput, GivesTheFileTheModeAskedForLessTheUmask) {
+  ScratchDir dir;
+  for (const uint32_t mode : {0600u, 0640u, 0666u}) {
+    const Result<int> created = CreateNewOutput((dir / std::to_string(mode)).c_str(), mode);
+    ASSERT_TRUE(created.ok()) << mode;
+    const Result<FileInfo> info = DescribeFile(*created);
+    CloseFile(*created);
+    ASSERT_TRUE(info.ok()) << mode;
+    EXPECT_EQ(info->mode, mode & ~CreationMask());
+  }
 }
 
 TEST(OpenOutput, ThroughALinkTellsTheFileItLeadsTo) {
@@ -77,9 +90,32 @@
 TEST(OpenOutput, AFifoThatNobodyReadsFailsWithEagainUnlessTheOpenWaits) {
   ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-  const Result<OpenedOutput> opened = OpenOutput((dir / "fifo").c_str(), false);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().code, EAGAIN);
+  // Asking to read it too changes nothing: a FIFO opened for both would not fail on Linux.
+  for (const bool readable : {false, true}) {
+    const Result<OpenedOutput> opened = OpenOutput((dir / "fifo").c_str(), false, readable);
+    ASSERT_FALSE(opened.ok()) << readable;
+    EXPECT_EQ(opened.error().code, EAGAIN) << readable;
+  }
+}
+
+TEST(OpenOutput, OpensForReadingTooOnlyARegularFileAndOnlyWhenAsked) {
+  ScratchDir dir;
+  WriteFile(dir / "file", "kept");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
+  const int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Result<OpenedOutput> unasked = OpenOutput((dir / "file").c_str(), false);
+  const Result<OpenedOutput> asked = OpenOutput((dir / "file").c_str(), false, true);
+  const Result<OpenedOutput> fifo = OpenOutput((dir / "fifo").c_str(), false, true);
+  ASSERT_TRUE(unasked.ok() && asked.ok() && fifo.ok());
+  EXPECT_FALSE(unasked->readable);
+  EXPECT_TRUE(asked->readable);
+  EXPECT_FALSE(fifo->readable);
+  char held[8];
+  const Result<size_t> count = ReadAt(asked->fd, held, sizeof(held), 0);
+  ASSERT_TRUE(count.ok());
+  EXPECT_EQ(std::string(held, *count), "kept");
+  for (const int fd : {unasked->fd, asked->fd, fifo->fd, reader}) CloseFile(fd);
 }
 
 // A page of a file mapped whole, and then the file cut to nothing.
@@ -155,6 +191,28 @@
   for (const int fd : lock.above) CloseFile(fd);
   if (lock.fd >= 0) CloseFile(lock.fd);
   lock = DirectoryLock{};
+}
+
+// Runs that share a directory let each other in, and a run inside it too; one that wants the
+// directory for itself is kept out until the last of them is gone, and then keeps them out.
+TEST(LockDirectory, SharedKeepsOutOnlyTheRunThatWantsTheDirectoryAlone) {
+  ScratchDir dir;
+  const std::string runs = dir / "runs";
+  ASSERT_EQ(mkdir(runs.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((runs + "/sub").c_str(), 0755), 0);
+  DirectoryLock first, second, sub, alone, late;
+  ASSERT_EQ(LockDirectory(runs.c_str(), true, false, first), LockResult::kLocked);
+  EXPECT_EQ(LockDirectory(runs.c_str(), true, false, second), LockResult::kLocked);
+  EXPECT_EQ(LockDirectory((runs + "/sub").c_str(), false, false, sub), LockResult::kLocked);
+  Release(sub);
+  EXPECT_EQ(LockDirectory(runs.c_str(), false, false, alone), LockResult::kHeldElsewhere);
+  EXPECT_FALSE(alone.held_above);
+  Release(first);
+  EXPECT_EQ(LockDirectory(runs.c_str(), false, false, alone), LockResult::kHeldElsewhere);
+  Release(second);
+  EXPECT_EQ(LockDirectory(runs.c_str(), false, false, alone), LockResult::kLocked);
+  EXPECT_EQ(LockDirectory(runs.c_str(), true, false, late), LockResult::kHeldElsewhere);
+  for (DirectoryLock* lock : {&alone, &late}) Release(*lock);
 }
 
 // A run's directory is locked for it alone and each directory above it is shared, so that runs
@@ -187,20 +245,56 @@
 // at its end, is to be made again.
 TEST(LockDirectory, TellsADirectoryThatIsGone) {
   ScratchDir dir;
+  for (const bool shared : {false, true}) {
+    DirectoryLock lock;
+    EXPECT_EQ(LockDirectory((dir / "gone").c_str(), shared, false, lock), LockResult::kGone);
+  }
+}
+
+// The holder is a child that removes the directory once the lock was refused to the test, which
+// is told so whether the directory goes before it waits or while it does.
+TEST(LockDirectory, WaitsForTheHolderAndTellsThatItRemovedTheDirectory) {
+  ScratchDir dir;
+  const std::string path = dir / "out";
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  int held[2];
+  int go_on[2];
+  ASSERT_EQ(pipe(held), 0);
+  ASSERT_EQ(pipe(go_on), 0);
+  char byte = 'x';
   DirectoryLock lock;
-  EXPECT_EQ(LockDirectory((dir / "gone").c_str(), false, false, lock), LockResult::kGone);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (const int fd : {held[0], go_on[1]}) CloseFile(fd);
+    if (LockDirectory(path.c_str(), false, false, lock) != LockResult::kLocked) _exit(1);
+    if (write(held[1], &byte, 1) != 1 || read(go_on[0], &byte, 1) != 1) _exit(2);
+    _exit(rmdir(path.c_str()) == 0 ? 0 : 3);
+  }
+  for (const int fd : {held[1], go_on[0]}) CloseFile(fd);
+  ASSERT_EQ(read(held[0], &byte, 1), 1);
+  EXPECT_EQ(LockDirectory(path.c_str(), false, false, lock), LockResult::kHeldElsewhere);
+  ASSERT_EQ(write(go_on[1], &byte, 1), 1);
+  EXPECT_EQ(LockDirectory(path.c_str(), false, true, lock), LockResult::kGone);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Release(lock);
+  for (const int fd : {held[0], go_on[1]}) CloseFile(fd);
 }
 
 #ifdef __linux__
 // Where no lock can be had at all, the run goes on without, and leaves no lock file behind.
 TEST(LockDirectory, LeavesNoLockFileWhereLocksAreRefused) {
   ScratchDir dir;
-  refuse_locks = true;
-  DirectoryLock lock;
-  const LockResult locked = LockDirectory(dir.path().c_str(), false, false, lock);
-  refuse_locks = false;
-  EXPECT_EQ(locked, LockResult::kUnsupported);
-  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{});
+  for (const bool shared : {false, true}) {
+    refuse_locks = true;
+    DirectoryLock lock;
+    const LockResult locked = LockDirectory(dir.path().c_str(), shared, false, lock);
+    refuse_locks = false;
+    EXPECT_EQ(locked, LockResult::kUnsupported) << shared;
+    EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{}) << shared;
+  }
 }
 #endif
 
